The entry-point tests judge the composed driver function name only by the status, the address found and the lookup count. ComposeEntryName also promises the exact text, an empty string when the result does not fit, and no write past its buffer, but no test here checks those promises. A refusal that leaves half a name behind, or puts a terminator one byte too far, could go unnoticed. Cover these promises for every card type and both placements of the type name, including the 99-character limit, a reused buffer and an empty name. Existing checks must stay.

The tests in this file look at name composition from the outside. The fake driver exports several spellings, each with its own marker address, and the test checks which marker comes back. That is a good test of the lookup as a whole, because a wrongly composed name finds a different marker or none. What it cannot show is what ComposeEntryName leaves in its buffer when it refuses a name, or whether it stays inside that buffer.

Those two points are part of the function's declared contract. entry_points.h says that ComposeEntryName returns false with `out` holding an empty string when the result would not fit, and that nothing is written past the buffer. EntryName is an array of frame::kTextSlotBytes characters, which is 100, so it has room for 99 characters and the terminator. The function is declared in a header that this file already includes, so I can call it directly without touching anything else.

A concrete input shows the gap. Take type 0, a name of 96 letters 'n' and both flags set. The composed name is "ZT1A" plus 96 letters, 100 characters in all. In the present length test this gives ZT_NOT_SUPPORT_INTERFACE, a null entry and zero lookups, and all three checks pass. They would pass just the same if the composition copied all 100 characters, put the terminator at index 100 and only then returned false. They would also pass if it returned false with "ZT1A" and some of the letters still in the buffer.

With the direct check, the same input must return false, leave a text equal to the empty string, and leave the bytes on both sides of the buffer as they were. The stray terminator would change the first guard byte after the buffer, and the leftover letters would show up in the text comparison. With 95 letters the composed name has 99 characters, so the call must return true and the text must be "ZT1A" followed by all 95 letters.

To see a write outside the array, the buffer has to sit between bytes that the test owns. I put the EntryName in a small struct with 16 characters before it and 16 after it, and fill all three arrays with '#'. All members are char arrays, so there is no padding between them and an overrun of one byte lands in a guard. Filling the name array as well means that a function that writes nothing at all cannot appear to have produced an empty string.

Reading the result needs some care too. If the terminator is missing, building a std::string from the bare pointer would run on into the guard and possibly beyond it. So the text is read with a bounded search for the terminator, and when there is none the whole 100 characters are returned. The comparison then fails cleanly with a readable value, and the test itself never reads out of bounds.

The expected text comes from a helper that joins the fake's type name and the name according to the flags. The length test already does this with a nested conditional, so it can use the helper instead of keeping a second copy of the rule. Taking the expected text from the library would be circular. For the same reason I write the limit as 99 and do not derive it from sizeof(EntryName), since a changed buffer size would then move the expectation along with it and nobody would notice.

I considered checking the text through the fake platform, for instance by recording the names that LookupExport receives. The fake's header has a lookup counter but no record of names, so that would need a change in another file. It would also say nothing about a refused name, which is never looked up. Calling ComposeEntryName directly is both smaller and stronger.

The check belongs in the existing tests as well as in new ones. The flag table already runs every card type through five flag rows, so composing the text there ties each marker to the exact spelling behind it. In the test of an unexported name, composing "grab" confirms that the lower-case letter survives composition, so the failed lookup comes from the module's export and not from an altered name. In the test with no driver loaded, composing must work all the same, and the zero loads and zero lookups checked right after it then cover that call too.

The type-two test writes its names out by hand, and I keep to that for the text: "ZT2BGetCardNumber", "GetCardNumberZT2B" and "GetCardNumber". All three go into one buffer in that order. The last is four characters shorter than the one before it, so a missing terminator would leave "ZT2B" at the end, and the comparison would catch it.

Reuse deserves a test of its own for refusals. A buffer that holds "ZT1AGrab" and is then given a name of 100 letters must end up empty, because a caller that overlooked the false result would otherwise look up the previous name. I alternate an accepted and a refused name through all four flag combinations on one buffer, and check the guards once at the end.

The boundary should hold for every type name, because the names differ in length: four characters for types 0 to 2, five for type 3 and six for type 4. A sweep over all types, both flags and composed lengths of 98, 99, 100, 101 and 5000 covers both sides of the limit. The table of the lookup test also gains the missing 99 and 100 rows for decorated names of types 1 to 4, so the same limit is checked at the exported function.

One more view of the limit is useful because it uses fixed numbers. The longest name that still fits with its type name has 95, 95, 95, 94 and 93 characters for types 0 to 4. One letter more must be refused with the type name on either side, without a lookup, yet must still be found when looked up alone. I compare the lookup counter before and after the refused calls instead of expecting an absolute value, since that test installs the driver twice and I do not want to depend on what installing does to the counter.

The empty name is the other end of the range. It fits, so composition must return true and give the type name alone, or an empty string when the type name is not used. This also shows that an empty text is not by itself a refusal, so the return value has to be checked together with the text. I leave null names and card types outside 0 to 4 out of these cases, because the header states that ResolveEntry takes only valid ones and promises nothing about them for the composition. No library behaviour changes, and every check already present stays in place.

@@ -1,6 +1,8 @@
-// Driver entry points: the composition of the looked-up name, its length limit, the flag bytes,
-// and closing a driver.
+// Driver entry points: the text of the composed name and the bounds of its buffer, the lookup of
+// that name, its length limit, the flag bytes, and closing a driver.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "drivers/entry_points.h"
@@ -20,6 +22,43 @@
 // Non-null on purpose: an entry left alone can then be told apart from one that was set to null.
 // It is never dereferenced.
 void* const kUntouched = reinterpret_cast<void*>(0x7E57);
+
+// The longest composed name that fits. Written out here, so that a change of the library's buffer
+// size does not move the expectation with it.
+constexpr std::size_t kLongestName = 99;
+
+// The name that the flags ask for, put together independently of the library.
+std::string ExpectedName(int type, const std::string& name, bool useTypeName, bool typeNameFirst) {
+    if (!useTypeName) return name;
+    const std::string typeName = fake::kDriverTypeNames[type];
+    return typeNameFirst ? typeName + name : name + typeName;
+}
+
+// A name buffer between two rows of guard bytes, which show a write outside it. The buffer is
+// filled too, so one that was never written cannot pass for an empty string.
+struct GuardedName {
+    static constexpr char kFill = '#';
+    char before[16];
+    drivers::EntryName name;
+    char after[16];
+
+    GuardedName() {
+        std::memset(before, kFill, sizeof(before));
+        std::memset(name, kFill, sizeof(name));
+        std::memset(after, kFill, sizeof(after));
+    }
+
+    // The text up to the terminator, or the whole buffer when there is no terminator in it.
+    std::string Text() const {
+        const bool terminated = std::memchr(name, '\0', sizeof(name)) != nullptr;
+        return terminated ? std::string(name) : std::string(name, sizeof(name));
+    }
+
+    bool GuardsIntact() const {
+        return std::string(before, sizeof(before)) == std::string(sizeof(before), kFill) &&
+               std::string(after, sizeof(after)) == std::string(sizeof(after), kFill);
+    }
+};
 
 class EntryPointsTest : public LibraryTest {
 protected:
@@ -38,6 +77,23 @@
     }
 
     static int Lookups(int type) { return fake::Module(fake::kDriverModuleNames[type]).lookups; }
+
+    // Composes the name into a guarded buffer and checks the answer, the text left in the buffer
+    // (empty when the name does not fit) and the bytes around it.
+    static void CheckComposed(int type, const std::string& name, bool useTypeName,
+                              bool typeNameFirst) {
+        const std::string expected = ExpectedName(type, name, useTypeName, typeNameFirst);
+        SCOPED_TRACE("composing for type " + std::to_string(type) + ", flags " +
+                     std::to_string(useTypeName) + "," + std::to_string(typeNameFirst) +
+                     ", length " + std::to_string(expected.size()));
+        const bool fits = expected.size() <= kLongestName;
+        GuardedName buffer;
+        EXPECT_EQ(drivers::ComposeEntryName(type, name.c_str(), useTypeName, typeNameFirst,
+                                            buffer.name),
+                  fits);
+        EXPECT_EQ(buffer.Text(), fits ? expected : std::string());
+        EXPECT_TRUE(buffer.GuardsIntact()) << "written outside the buffer";
+    }
 };
 
 // The flags as wide values, converted by the exported prototype itself (to uint8_t), as a
@@ -88,6 +144,9 @@
                                             c.typeNameFirst != 0),
                       ZT_OK);
             EXPECT_EQ(internal, c.expected);
+
+            // The marker tells which spelling was found; this tells how it is spelled.
+            CheckComposed(type, "StartCapture", c.useTypeName != 0, c.typeNameFirst != 0);
         }
         // The one reference is the hold taken by HoldDriverExporting; ten successful lookups later
         // it must still be the only one.
@@ -109,6 +168,17 @@
     EXPECT_EQ(entry, kSuffixed);
     EXPECT_EQ(ZTDevGetFuncAddr(2, "GetCardNumber", &entry, 0, 1), ZT_OK);
     EXPECT_EQ(entry, kPlain);
+
+    // The same three as text, in one buffer. The last is shorter than the one before it, so a
+    // missing terminator would leave the old type name at its end.
+    GuardedName buffer;
+    EXPECT_TRUE(drivers::ComposeEntryName(2, "GetCardNumber", true, true, buffer.name));
+    EXPECT_EQ(buffer.Text(), "ZT2BGetCardNumber");
+    EXPECT_TRUE(drivers::ComposeEntryName(2, "GetCardNumber", true, false, buffer.name));
+    EXPECT_EQ(buffer.Text(), "GetCardNumberZT2B");
+    EXPECT_TRUE(drivers::ComposeEntryName(2, "GetCardNumber", false, true, buffer.name));
+    EXPECT_EQ(buffer.Text(), "GetCardNumber");
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_F(EntryPointsTest, OnlyTheLowByteOfEachFlagCounts) {
@@ -140,6 +210,9 @@
             // Once the module is found, a failed lookup overwrites the entry with null. When the
             // driver is not loaded, the entry keeps its old value instead.
             EXPECT_EQ(entry, nullptr);
+            // The name itself is composed as given, with its lower-case letter: it is the module
+            // that lacks it.
+            CheckComposed(3, "grab", use != 0, first != 0);
         }
     }
 }
@@ -154,6 +227,8 @@
         EXPECT_EQ(drivers::ResolveEntry(type, "GetCardNumber", &entry, true, true),
                   ZT_OPEN_DRIVER_FAILED);
         EXPECT_EQ(entry, kUntouched);
+        // Composing needs no module: it works here too, and the counts below cover it as well.
+        CheckComposed(type, "GetCardNumber", true, true);
         // Zero loads rules out a load followed by a release, which the reference total at the end
         // could not reveal.
         EXPECT_EQ(fake::Module(fake::kDriverModuleNames[type]).loads, 0);
@@ -179,6 +254,12 @@
         {0, true, false, 100},  {4, true, true, 99},    {4, true, false, 100},
         {1, false, false, 99},  {1, false, true, 100},  {2, false, false, 101},
         {3, true, true, 5000},  {2, false, false, 5000},
+        // Both sides of the limit for the other type names, which are four to six letters long.
+        {1, true, true, 99},    {1, true, true, 100},   {1, true, false, 99},
+        {1, true, false, 100},  {2, true, true, 99},    {2, true, true, 100},
+        {2, true, false, 99},   {2, true, false, 100},  {3, true, true, 99},
+        {3, true, true, 100},   {3, true, false, 99},   {3, true, false, 100},
+        {4, true, true, 100},   {4, true, false, 99},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.useTypeName) + "," +
@@ -190,10 +271,9 @@
         // unsigned, so a case must never ask for less than the type name's length.
         const std::size_t nameLength = c.composedLength - (c.useTypeName ? typeName.size() : 0);
         const std::string name(nameLength, 'n');
-        const std::string composed = !c.useTypeName     ? name
-                                     : c.typeNameFirst ? typeName + name
-                                                       : name + typeName;
+        const std::string composed = ExpectedName(c.type, name, c.useTypeName, c.typeNameFirst);
         ASSERT_EQ(composed.size(), c.composedLength);
+        CheckComposed(c.type, name, c.useTypeName, c.typeNameFirst);
         const char* module = fake::kDriverModuleNames[c.type];
         fake::InstallDriver(c.type, 0);
         fake::SetExport(module, composed, kPlain);
@@ -221,6 +301,87 @@
     }
 }
 
+// The limit asked of the composition itself, for every type name and every placement. At 100
+// characters the text alone would fill the buffer and only its terminator would fall outside.
+TEST_F(EntryPointsTest, AComposedNameFillsItsBufferAndStaysInsideIt) {
+    for (int type = 0; type < fake::kDriverTypes; ++type) {
+        const std::string typeName = fake::kDriverTypeNames[type];
+        for (const bool use : {false, true}) {
+            for (const bool first : {false, true}) {
+                for (const std::size_t length : {98u, 99u, 100u, 101u, 5000u}) {
+                    const std::string name(length - (use ? typeName.size() : 0), 'n');
+                    CheckComposed(type, name, use, first);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(fake::TotalReferences(), 0);
+}
+
+// The room left for the name depends on the type name, so the same length can fit one type and
+// not another. The lengths are written out, not computed from the type names.
+TEST_F(EntryPointsTest, TheLengthOfTheTypeNameDecidesWhatStillFits) {
+    const std::size_t longest[fake::kDriverTypes] = {95, 95, 95, 94, 93};
+    for (int type = 0; type < fake::kDriverTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const CaseEnd caseEnd{*this};
+        const std::string fitting(longest[type], 'n');
+        HoldDriverExporting(type, fitting);
+        for (const bool first : {false, true}) {
+            void* entry = kUntouched;
+            EXPECT_EQ(ZTDevGetFuncAddr(type, fitting.c_str(), &entry, true, first), ZT_OK);
+            EXPECT_EQ(entry, first ? kPrefixed : kSuffixed);
+        }
+
+        // One letter more, exported in all three spellings: only the type name makes it too long.
+        const std::string tooLong = fitting + "n";
+        HoldDriverExporting(type, tooLong);
+        const int lookupsBefore = Lookups(type);
+        for (const bool first : {false, true}) {
+            void* entry = kUntouched;
+            EXPECT_EQ(ZTDevGetFuncAddr(type, tooLong.c_str(), &entry, true, first),
+                      ZT_NOT_SUPPORT_INTERFACE);
+            EXPECT_EQ(entry, nullptr);
+        }
+        EXPECT_EQ(Lookups(type), lookupsBefore) << "refused before any lookup";
+        void* plain = kUntouched;
+        EXPECT_EQ(ZTDevGetFuncAddr(type, tooLong.c_str(), &plain, false, false), ZT_OK);
+        EXPECT_EQ(plain, kPlain);
+    }
+}
+
+// One buffer used for every call: a refusal must not leave the name composed before it, which a
+// caller could then look up by mistake.
+TEST_F(EntryPointsTest, ARefusedNameLeavesAnEmptyStringInAReusedBuffer) {
+    const std::string tooLong(100, 'n');
+    GuardedName buffer;
+    for (const bool use : {false, true}) {
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::to_string(use) + "," + std::to_string(first));
+            EXPECT_TRUE(drivers::ComposeEntryName(0, "Grab", use, first, buffer.name));
+            EXPECT_EQ(buffer.Text(), ExpectedName(0, "Grab", use, first));
+            EXPECT_FALSE(drivers::ComposeEntryName(0, tooLong.c_str(), use, first, buffer.name));
+            EXPECT_EQ(buffer.Text(), "");
+        }
+    }
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// An empty name fits, so the answer is true even where the text is empty as after a refusal.
+TEST_F(EntryPointsTest, AnEmptyNameComposesToTheTypeNameAlone) {
+    const char* const typeNames[fake::kDriverTypes] = {"ZT1A", "ZT2A", "ZT2B", "MQ505", "MQ5Box"};
+    for (int type = 0; type < fake::kDriverTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const bool first : {false, true}) {
+            GuardedName buffer;
+            EXPECT_TRUE(drivers::ComposeEntryName(type, "", true, first, buffer.name));
+            EXPECT_EQ(buffer.Text(), typeNames[type]);
+            EXPECT_TRUE(drivers::ComposeEntryName(type, "", false, first, buffer.name));
+            EXPECT_EQ(buffer.Text(), "");
+        }
+    }
+}
+
 TEST_F(EntryPointsTest, CloseDriverDropsExactlyOneReference) {
     fake::InstallDriver(1, 0);
     // Each open takes its own reference, even when the driver is already loaded, so two opens need
